The position graph works out "which positions can reach this one" by two separate loops: one behind `reaching`, and another inside `unblockChain` that reads several predecessor rows at a time. `reachingLowArc` also scans the flows of every candidate before it looks at reachability, even for candidates that an earlier low arc already settles. Please give these three operations a single shared implementation of the backward search, and stop reading the flows of candidates already known to qualify. These sets feed the pruned searches, so wasted work matters there. The returned sets must stay exactly the same.

Three functions here answer variants of one question: which positions lead, along arcs, into a given set. `reaching` answers it directly, `reachingLowArc` answers it for the tails of low arcs, and `unblockChain` answers it for a position that has just become free. Only `reachingLowArc` reuses another function's work, by calling `reaching` at its end. `unblockChain` carries its own copy of the same fixed point, with different variable names and a different way of reading the rows.

The two loops have the same structure. `reaching` takes a position from `todo`, intersects its predecessor row with `within` and the complement of `reached`, and puts what is new back into `todo`. `unblockChain` does the same with `blocked & offPath` as the permitted set, and it records progress by shrinking `blocked` instead of growing a result. It also merges up to four predecessor rows per round so that they are read side by side, while `reaching` still reads one row per round. Any later improvement has to be made twice, and this one evidently was made only once.

The second weakness is in `reachingLowArc`. It visits every member of `cand`, walks that member's successors inside `cand`, and stops at the first flow that is at most `ceiling`. Only after this scan has covered all of `cand` does it compute the closure. If the first candidate is the tail of a low arc and everything else leads to it, the answer is already settled, yet the function still reads flows for each remaining candidate.

I want one helper that works on what is still open, not on what has been reached. `unreached` takes the reached positions `todo` and a set `open`, and returns what is left of `open` after everything that reaches `todo` through `open` has been taken out. This form suits all three uses. `unblockChain` wants the positions that stay blocked, `reaching` wants the complement inside `within`, and `reachingLowArc` can keep one open set and shrink it as tails turn up. It also means that a single intersection with `open` replaces the two that `reaching` performs today.

The simplest alternative is to have `unblockChain` call `reaching` with `blocked & ~onPath` and subtract the result. That would give the right set, but it would lose the grouped row reads unless they moved into `reaching` as well, and `reachingLowArc` would still compute its closure only at the end. A closure that can continue from a partly reduced open set solves both problems, so I prefer it. I keep the group size at four, since that is the choice `unblockChain` already makes and I have no measurement that argues for another.

Because `open` is explicit, the loop can also stop when `open` is empty. No further predecessor row can change the result at that point, whereas both present loops keep draining `todo` until it is empty. The price is one extra test of two words per round, which is small next to reading a row. The order in which positions leave `todo` has no effect on the final set, so neither the grouping nor the early stop can alter a result.

The helper has one precondition: the members of `todo` must not be in `open`, because it removes only positions that it finds through a predecessor row. `reaching` therefore passes `within & ~targets` and adds `targets` back at the end. This also preserves the documented rule that targets are in the result even when they lie outside `within`. For example, take target 2, `within` equal to {3, 4}, and a single arc from 3 to 2. The present loop returns {2, 3}. The new form leaves 4 open, so it returns {2} together with {3}, which is the same set. With no targets at all, both forms return the empty set.

For `reachingLowArc` I start with `open` equal to `cand`. When a position x has a low arc whose head is in `cand`, x leaves `open`, and so does everything that `unreached` finds behind it. The remaining scan set is then intersected with `open`. Continuing from a reduced `open` is safe because the removed positions are already closed backwards within `cand`: any candidate that leads into one of them was taken out together with it. The head test must still use `cand` and not `open`, because a low arc into a settled position still makes its tail qualify.

Consider candidates 1, 2 and 3 with a ceiling of 3, an arc 1 to 2 of flow 2, an arc 2 to 3 of flow 9 and an arc 3 to 1 of flow 9. Today the scan reads all three flows and finds the single tail 1, and the closure then reads three predecessor rows to reach {1, 2, 3}. With the new form, position 1 qualifies after one flow. The rows of 1 and 3 take out 3 and then 2, `open` is empty, and the scan ends. The result is again {1, 2, 3}, from one flow and two rows. If no arc is low, the scan reads as many flows as before, so that case gains nothing.

In `unblockChain`, u has to leave `blocked` first, whether or not it is on the path. The open set is then the blocked positions off the path, and the result is the blocked positions on the path together with whatever stays open. Suppose the path is {1, 2}, the blocked set is {1, 2, 3, 4, 5}, u is 2, and the arcs are 3 to 2 and 4 to 3. The present loop frees 2, then 3, then 4, and returns {1, 5}. The new form opens {3, 4, 5}, is left with {5}, and adds position 1 back from the path, which gives {1, 5} as well.

The signatures stay as they are, and so does the passing of sets by value. That matters for `unblock`, the inline wrapper, which calls `unblockChain` only when some blocked predecessor off the path exists. The pruned searches also call `reaching` and `reachingLowArc` directly, and they need no adjustment. One small cost remains: each new tail in `reachingLowArc` starts its closure from a single row, so the grouping helps less there. Even so, a position enters `todo` at most once over the whole call, so no predecessor row is read twice.

A test should compare all three functions with a plain one-row-at-a-time closure on small random graphs, including positions on both sides of 64, because a `NodeSet` spans two words. It should pin down a target outside `within`, an empty target set, a low arc whose head lies outside `cand`, and a blocked position on the path that must stay blocked. For `reachingLowArc` it should also cover several separate low tails, and a low arc whose head was settled by an earlier tail. Those last cases exercise the continued closure, which is the only part with new logic and not just a new arrangement of the old loops.

@@ -2,7 +2,8 @@
  * Builds the position graph of a search from a node list and the flows, and supplies the set
  * operations that the pruned searches use on it. Arcs are stored as successor and predecessor
  * bitsets over positions 1..K, with each pair's flow alongside, so searches walk bitsets and read
- * flows by position.
+ * flows by position. One backward closure over the predecessor bitsets serves every set of
+ * positions that is found here by reachability.
  */
 #include "arcgraph.hpp"
 
@@ -39,18 +40,39 @@
 
 namespace cycle_search_detail {
 
+namespace {
+
+// What is left of `open` once every position that reaches a member of `todo` along arcs through
+// `open` has been taken out. The members of `todo` count as reached already, so the caller keeps
+// them out of `open`.
+NodeSet unreached(const ArcGraph& g, NodeSet todo, NodeSet open) {
+    // The result is a closure, whatever the order, and once `open` is empty no row can change it.
+    while (todo.any() && open.any()) {
+        // Up to four reached positions at a time, so that their rows are read side by side.
+        NodeSet tails = g.pred[todo.takeFirst()];
+        for (int k = 1; k < 4 && todo.any(); ++k) tails |= g.pred[todo.takeFirst()];
+        const NodeSet fresh = tails & open;
+        open &= ~fresh;
+        todo |= fresh;
+    }
+    return open;
+}
+
+// Whether x has an arc of flow at most `ceiling` whose head is in `within`.
+bool hasLowArc(const ArcGraph& g, int x, NodeSet within, float ceiling) {
+    for (NodeSet heads = g.succ[x] & within; heads.any();) {
+        if (g.flow[x][heads.takeFirst()] <= ceiling) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A backward closure over predecessor sets. The targets are always in the result, even when they
 // lie outside `within`.
 NodeSet reaching(const ArcGraph& g, NodeSet targets, NodeSet within) {
-    NodeSet reached = targets;
-    NodeSet todo = reached;
-    while (todo.any()) {
-        int x = todo.takeFirst();
-        NodeSet fresh = g.pred[x] & within & ~reached;
-        reached |= fresh;
-        todo |= fresh;
-    }
-    return reached;
+    const NodeSet left = unreached(g, targets, within & ~targets);
+    return targets | (within & ~left);
 }
 
 // For example, flows 2, 2 and 5 give flow 2 and next 5; with two carriers the arc is cleared. A
@@ -78,38 +100,27 @@
     return low;
 }
 
-// A tail qualifies only when the head of its low arc is also in cand.
+// A tail qualifies only when the head of its low arc is also in cand. Each tail found takes
+// everything that reaches it out of `open` at once, so no flow is read for a position that is
+// already known to qualify.
 NodeSet reachingLowArc(const ArcGraph& g, NodeSet cand, float ceiling) {
-    NodeSet tails;
+    NodeSet open = cand;
     for (NodeSet s = cand; s.any();) {
         const int x = s.takeFirst();
-        for (NodeSet heads = g.succ[x] & cand; heads.any();) {
-            if (g.flow[x][heads.takeFirst()] <= ceiling) {
-                tails.set(x);
-                break;
-            }
-        }
+        if (!hasLowArc(g, x, cand, ceiling)) continue;
+        open.reset(x);
+        open = unreached(g, NodeSet::single(x), open);
+        s &= open;
     }
-    return reaching(g, tails, cand);
+    return cand & ~open;
 }
 
 NodeSet unblockChain(const ArcGraph& g, NodeSet blocked, NodeSet onPath, int u) {
-    // What is freed is a closure, whatever the order: every freed position frees, as one set,
-    // its blocked predecessors off the path.
+    // Every freed position frees its blocked predecessors off the path. Apart from u itself,
+    // positions on the path are never freed here.
     blocked.reset(u);
-    const NodeSet offPath = ~onPath;
-    NodeSet todo = NodeSet::single(u);
-    while (todo.any()) {
-        // Up to four freed positions at a time, so that their rows are read side by side.
-        NodeSet waiting = g.pred[todo.takeFirst()];
-        for (int k = 1; k < 4 && todo.any(); ++k) waiting |= g.pred[todo.takeFirst()];
-        // Positions on the path are never freed here, and neither is any position that was not
-        // blocked.
-        const NodeSet fresh = waiting & blocked & offPath;
-        blocked &= ~fresh;
-        todo |= fresh;
-    }
-    return blocked;
+    const NodeSet left = unreached(g, NodeSet::single(u), blocked & ~onPath);
+    return (blocked & onPath) | left;
 }
 
 }  // namespace cycle_search_detail
